An open window can end up where the user cannot get hold of it: its screen is unplugged, the resolution drops or a taskbar moves, and the window stays at its old position with its caption off every screen. Asking for the window again only raises it there. Such a window should come back onto the nearest screen when the screens change, when it leaves the minimized, maximized or full-screen state, and when it is shown again while already open. Windows whose caption can still be grabbed must stay put, and sizes and first placement must not change.

The window base class places windows at absolute positions and then leaves them there. The constructor sets a font and creates `client_`, and nothing in it listens to the screens. The only screen query near the top of the file is `ScreenSize`, which reads the primary screen's size when it is called. If the desktop changes while a window is open, this class does not react.

The second half of the problem is in `BringForward`. It restores a minimized window, raises it and activates it. None of these calls looks at the position, so a window whose caption lies outside the desktop gets the focus and stays out of sight. Record windows are opened through `ShowModeless` and `ShowModal`, so a user who chooses the same command again would see nothing happen.

Some window managers move stranded windows themselves, but not all of them do, and I do not want to depend on that. The correction therefore belongs in this class, and it must do nothing when the system has already dealt with the window.

First I need a test for "out of reach". Requiring the whole window to be on a screen would be too strict, because users deliberately push windows partly over an edge. What matters is that the pointer can take hold of the caption. I take the strip from the top of `frameGeometry()` down to the top of `geometry()`, and I require that one screen's available area contains at least 48 pixels of its width and half its height. A window narrower than 48 pixels needs only its own width. If there is no frame, the strip is one pixel high, so the top row of the window stands in for the caption.

I use `availableGeometry()` and not `geometry()`, because a caption underneath a taskbar is as hard to grab as one beyond the edge. This also makes `availableGeometryChanged` the right signal for each screen, since it covers a moved taskbar as well as a new resolution.

When the caption is out of reach, the window goes to the nearest available area, measured from the centre of the caption strip. `QWidget::screen()` is the obvious alternative, but after a screen is removed it depends on which screen Qt has reassigned the window to, and that need not be the closest one. Measuring the distance gives an answer that follows from the positions alone.

Take a window with a frame of 455 by 356 pixels at (2200, 150), on a second screen that starts at x = 1920. That screen is unplugged, and the remaining one has an available area of 1920 by 1040 at the origin. Under the present lines the window stays at x = 2200, and `BringForward` raises it there. Under the new lines the caption strip meets no screen, so the left edge becomes the smaller of 2200 and 1465, the top stays 150, and the window moves to (1465, 150), fully visible.

On that same remaining screen, a window with its left edge at 1860 still shows 60 pixels of caption, so it is left alone. With its left edge at 1890 only 30 pixels remain, which is below the limit of 48, and it moves to 1465 as well. For a window larger than the available area, the outer `std::max` makes the left and top edges win. The caption then stays on the screen and the bottom or right side hangs over. I do not resize anything, because the sizes are asked for in twips and the controls sit at fixed places.

Timing matters when a screen goes. Qt may still be reassigning windows while `screenRemoved` is being delivered, and a window manager may be moving them too. I therefore defer the check with a zero-length `QTimer::singleShot` that has the window as its context object. It runs once control is back in the event loop, and it is dropped if the window is destroyed first. Several signals in a row cause several checks, which is harmless, because the check does nothing once the caption is in reach.

Minimized, maximized and full-screen windows need separate care. The system decides where they are, and a maximized window can legitimately have its frame slightly outside the screen, so the check skips them. Their normal position may still be stale, though. The window therefore has to be checked when it leaves one of those states, whether through the program or from the taskbar. In `event` I look at the old state of a `WindowStateChange` and schedule the deferred check if it was one of the three.

`BringForward` runs the check directly, after `showNormal()` and before `raise()`, so the window is in place when it gets the focus. `ShowModal` needs the same for a window that was open already, since it can hide such a window and show it again as modal. I record `isVisible()` on entry, because after `show()` the answer is always yes. A window shown modally for the first time skips the check, so a position chosen by its load handler is respected even when it is unusual.

I leave `MoveTwips` and `CentreOnScreen` out of this on purpose. Clamping there would be less code, but it would change where windows open. The tests compare positions with the centred values computed from `ScreenWidthTwips` and `ScreenHeightTwips`, so a window larger than a small test screen would no longer match. It would not help a window that is already open when its screen goes, either.

The check and the move fit in file-local functions that take a `QWidget*`, a point or an area. There is no state to store, because each check reads the present geometry and the present list of screens. The connections made in the constructor use the window as their receiver, so they end with it. A screen plugged in later gets its own connection through `screenAdded`, so its later changes are noticed too.

A test can show a window, move it far beyond the test screen, call `ShowModeless` again and expect its frame to lie within the available area with its size unchanged. A second case should leave more than 48 pixels of caption on the screen and expect the position to stay exactly the same. A third should open a window for the first time at an off-screen position and expect it to remain there. Unplugging a real screen has to be checked by hand, unless the test platform can simulate it.

@@ -7,8 +7,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,89 @@
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+// The states in which the system, not the program, says where a window is.
+constexpr Qt::WindowStates kPlacedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The width of caption that must be on a screen for the pointer to take
+// hold of it and drag the window.
+constexpr int kCaptionGripPixels = 48;
+
+// The strip above the window's inside; the top row of a window without a frame.
+QRect CaptionStrip(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(height, 1)));
+}
+
+// True when one of the screens shows enough of the caption to drag the
+// window by: a window pushed partly over an edge is still in reach.
+bool CaptionInReach(const QWidget* window) {
+    const QRect caption = CaptionStrip(window);
+    const int grip = std::min(kCaptionGripPixels, caption.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Less the taskbar and the like, which would cover the caption.
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() * 2 >= caption.height()) return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, both directions added up; zero inside.
+int DistanceFrom(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The available area of the screen nearest to the point; empty without a screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int distance = DistanceFrom(area, point);
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown window whose caption is out of reach onto the nearest
+// screen; any other window stays where it is. The size never changes: of a
+// window larger than the screen, the left and top edges are the ones shown.
+void BringIntoReach(QWidget* window) {
+    if (!window->isVisible() || (window->windowState() & kPlacedBySystem)) return;
+    if (CaptionInReach(window)) return;
+    const QRect area = NearestArea(CaptionStrip(window).center());
+    if (area.isEmpty()) return;
+    const QRect frame = window->frameGeometry();
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    window->move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The same from the event loop, once the toolkit and the window manager
+// have done their own part of a change under way.
+void BringIntoReachLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { BringIntoReach(window); });
+}
+
+// Checks the window again whenever a screen goes or its available area
+// changes, on the screens of today and on those plugged in later.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] { BringIntoReachLater(window); };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 // Enter and the keypad's Enter click the button, or the button that has the
@@ -71,6 +156,7 @@
     setFont(SansSerif(8.25));
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
+    WatchScreens(this);
 }
 
 // Whatever the window showed or was typed into it goes with it.
@@ -90,6 +176,7 @@
 }
 
 void Window::ShowModal() {
+    const bool alreadyShown = isVisible();
     if (unloaded_) return;
     QPointer<Window> self(this);
     EnsureLoaded();
@@ -106,6 +193,8 @@
     show();
     if (!self || unloaded_) return;
     activateWindow();
+    // A first show keeps the place the window was given.
+    if (alreadyShown) BringIntoReach(this);
     inModalLoop_ = true;
     loop.exec(QEventLoop::DialogExec);
     // Deleted only now: an unload from a nested loop (a message box of one
@@ -195,6 +284,10 @@
     // The menu bar asks for a new layout when its menus change.
     if (event->type() == QEvent::LayoutRequest) Arrange();
     if (event->type() == QEvent::Show) KeepEmptyCaption(this);
+    // The place a window returns to may be on a screen that has gone meanwhile.
+    if (event->type() == QEvent::WindowStateChange &&
+        (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kPlacedBySystem))
+        BringIntoReachLater(this);
     // A window manager frames the window after it is shown; a frame larger
     // than the one the sizes were made for takes its room from the inside.
     const bool framed = event->type() == QEvent::Move || event->type() == QEvent::Show ||
@@ -247,6 +340,7 @@
 
 void Window::BringForward() {
     if (isMinimized()) showNormal();
+    BringIntoReach(this);  // raised out of sight, it would seem not to open
     raise();
     activateWindow();
 }
